A scenario that is suspended during the pause after its last step, or by its last step itself, does not stay suspended. It ends anyway, writes its modes, and the later Resume returns FALSE. A stopped scenario can also leave its closing timer set, and that timer then ends the next scenario halfway. A quick Suspend and Resume can leave two step requests queued, so a step runs without the pause before it. A suspended run should hold until Resume, and no run should be advanced or ended by a leftover request. Step requests with parameter 0 must still work.

The runner moves a scenario forward in two ways: by a WM_SCENARIO message with SCENARIO_RUN_NEXT_STEP, or by one of the frame timers TID_SCENARIO_NEXT_STEP and TID_SCENARIO_FINISH. The design assumes that one of these is outstanding at a time, but nothing in the code enforces it. Suspend only raises a counter and sets the state. SCENARIO_STOP clears the queue and the counters but leaves the timers set. Resume posts a new step message whether or not an older one is still waiting.

The clearest failure is a suspension during the last pause. Take step A with a delay of 200 and step B with a delay of 500. After B runs, the queue is empty and RunNextStep sets the finish timer to 500 ms. If Suspend comes 100 ms into that wait, the state becomes SCSTATE_SUSPENDED, but the timer keeps running. Its tick calls Finish(false), which returns early only for the idle state. The run therefore goes idle, its suspend count becomes 0, and its modes are written.

The caller that suspended the run then calls Resume, which returns FALSE because the state is idle. In between, BeginScenario would accept a new scenario, although somebody asked for everything to be held. The rear camera code calls Suspend, so this is probably a real sequence: the driver selects reverse gear just as a screen change is settling. How the camera code reacts to the FALSE still has to be checked there, but the controller should not put it in that position.

The same thing happens without a timer when the last step suspends the run itself. The comment after RunStep says that a step may have ended or suspended the scenario, yet the test below it looks for SCSTATE_IDLE alone. With a delay of 0 and an empty queue, control falls through to Finish(false) at once, and the suspension is lost before the step's own message handler returns.

SCENARIO_STOP has the opposite problem. Its comment says that a timer still set is killed at its next tick, which finds the state idle. That holds only if no other scenario starts before the tick. Suppose the stop arrives 100 ms into a 500 ms finish wait and a new scenario begins 100 ms later. If the new run is still working through its steps when the old timer ticks, Finish(false) empties its queue and writes its target mode, although some of its steps have not run.

The third case concerns messages. BeginScenario posts a step message. If Suspend and Resume both happen before the frame handles it, Resume posts a second one. With A at 200 and B at 500, the first message runs A and sets the timer to 200 ms. The second message then enters RunNextStep, kills that timer and runs B immediately. The 200 ms after A are gone, and nothing reports it.

All three cases come from outstanding work that nobody cancels, so I want one place that cancels it. DropPendingStep kills both timers and advances a ticket number. A step message posted by the controller carries the current ticket in its lParam, and OnScenarioMessage ignores a message whose ticket is no longer the newest. PostStep and StartWait both call DropPendingStep first, so whichever continuation is set up replaces the previous one.

The ticket is needed because a posted message cannot be withdrawn the way a timer can be killed. A flag meaning that a message is already on its way would be simpler, but it could stay set for good if the message were lost together with its window, and then no step would ever be posted again. A ticket has no such stuck state, because the next post simply takes a new number. The number runs from 1 to 0x7FFFFFFF and then starts again at 1, so it never becomes 0 and the arithmetic does not overflow an int.

Leaving out 0 is deliberate. The controller posts its step messages with parameter 0 today, and another caller may ask for a step through RunScenario or OnScenarioMessage in the same way. IsStaleStep treats 0 as a request without a ticket and lets it through. The one visible difference in the messages is that those the controller posts for itself now carry a nonzero lParam. The frame passes lParam straight on to OnScenarioMessage, so nothing has to change there.

With that in place, Suspend calls DropPendingStep and the 500 ms example behaves as expected. The finish timer is killed, the state stays SCSTATE_SUSPENDED, and the final Resume posts a step message. RunNextStep finds the queue empty and calls Finish(false), so the modes are written then. OnTimer also ignores a finish tick while the state is suspended, because a WM_TIMER that is already in the queue can arrive after KillTimer.

I considered storing the remaining part of the pause and waiting it out after Resume. I decided against it, because Resume already goes on at once today and callers may count on that. A suspension is also likely to last longer than the pause it interrupted. So a wait that Suspend interrupts is not continued, and for the pause between two steps the result of Suspend and Resume is the same as now.

In RunNextStep the test after the step now also returns for SCSTATE_SUSPENDED. I do not widen it to every state other than running. Navigation code calls Block, and a step that ends its scenario and then blocks the controller would leave the state at SCSTATE_BLOCKED. Today that case continues to the lines that end the run, and whether something relies on it has to be checked separately. I keep it as it is and handle only the suspension.

Finish and SCENARIO_STOP call DropPendingStep as well. In Finish it stays ahead of the idle test, because the finish timer repeats and must be killed even when there is nothing left to end. Finish now also kills the step timer, which matters for an abort during a pause: a tick of that timer can no longer post a step message into a scenario that starts afterwards. The comments on stopping and resuming have to be rewritten, since they describe the old arrangement.

A test should suspend during the last delay, let more than that delay pass, and check that the state is still SCSTATE_SUSPENDED and the modes are unwritten. After Resume and one round of messages, the run should be idle with its modes written. A second test should stop a run in its final wait, start another and check that every step of the new run is executed. A third should call Suspend and Resume before the first message is handled and check that B does not run before A's 200 ms are over. Finally, a step message with parameter 0 should still run a step.

@@ -34,6 +34,9 @@
 // step, so AddStep has to come after it. RunNextStep pops a step, hands it to RunStep and posts or
 // times the next, until Finish writes the modes and marks the target module as active. Suspend and
 // Block hold things back by counters, and m_nState decides which calls have an effect.
+// A run waits for one thing at a time: a step message, the step timer or the finish timer. Setting
+// up one of them replaces the others, and DropPendingStep cancels them all when the run is
+// suspended, stopped or ended.
 ScenarioController g_ScenarioController;
 // One-shot switch for SetState: a value other than 1 skips Leave at the next change to running,
 // and that change sets it back to 1.
@@ -49,6 +52,35 @@
 
 HWND Frame() {
   return g_ShellManager.m_hwndFrame ? g_ShellManager.m_hwndFrame : FindWindowW(nullptr, u"TrkProcMgr");
+}
+
+// The number that the newest step message carries as its lParam. A posted message cannot be taken
+// back, so an older one is recognised by its number and ignored when it arrives.
+int s_nStepTicket = 0;
+
+// Cancels whatever the run is waiting for: kills both timers and makes a step message that is still
+// in the frame's queue stale. Returns the ticket for the next message.
+int DropPendingStep() {
+  KillTimer(Frame(), TID_SCENARIO_NEXT_STEP);
+  KillTimer(Frame(), TID_SCENARIO_FINISH);
+  // Runs from 1 to 0x7FFFFFFF and starts again at 1; 0 is kept for requests without a ticket.
+  s_nStepTicket = s_nStepTicket % 0x7FFFFFFF + 1;
+  return s_nStepTicket;
+}
+
+// A step message with parameter 0 comes from a caller that knows no ticket and is always accepted.
+BOOL IsStaleStep(int ticket) { return ticket != 0 && ticket != s_nStepTicket; }
+
+// Continues the run with the next message, in place of anything it was waiting for.
+void PostStep() {
+  int ticket = DropPendingStep();
+  PostMessageW(Frame(), WM_SCENARIO, SCENARIO_RUN_NEXT_STEP, ticket);
+}
+
+// Continues the run after delay ms, with timer as one of the two scenario timers.
+void StartWait(UINT_PTR timer, int delay) {
+  DropPendingStep();
+  SetTimer(Frame(), timer, UINT(delay), nullptr);
 }
 
 // Indexed by step id, so the position of an entry is its number. A null marks an id that RunStep
@@ -104,12 +136,16 @@
   return PostMessageW(Frame(), WM_SCENARIO, id, parameter);
 }
 
-// Stopping writes no modes. A step or finish timer that is still set at that moment gets killed at
-// its next tick, which finds the state idle and does nothing more.
+// Stopping writes no modes. It also cancels the wait the run was in, because a timer left set could
+// tick after another scenario has started and end that one halfway.
 void ScenarioController::OnScenarioMessage(UINT wParam, int lParam) {
   if (wParam == SCENARIO_RUN_NEXT_STEP) {
+    // A stale message must not reach RunNextStep, which would kill the timer of the current wait
+    // and run the next step too early.
+    if (IsStaleStep(lParam)) return;
     RunNextStep();
   } else if (wParam == SCENARIO_STOP) {
+    DropPendingStep();
     // Ends as an end of a scenario does: entries still queued must not run in a
     // later scenario, nor a suspension or block it ended outlast it.
     ClearQueue();
@@ -128,7 +164,7 @@
   SetState(SCSTATE_RUNNING);
   // Posted before the queue is filled: on the frame's own thread the message waits until the
   // builder has returned, so RunNextStep finds the steps added after this call.
-  RunScenario(SCENARIO_RUN_NEXT_STEP, 0);
+  PostStep();
   // Every scenario starts on an empty queue and names its own modes: one whose
   // builder sets none writes none at its end.
   ClearQueue();
@@ -140,10 +176,13 @@
 void ScenarioController::OnTimer(UINT_PTR id) {
   switch (id) {
     case TID_SCENARIO_FINISH:
+      // Suspend kills this timer, but a tick that was already queued can still arrive. The run then
+      // ends after Resume instead.
+      if (m_nState == SCSTATE_SUSPENDED) break;
       Finish(false);
       break;
     case TID_SCENARIO_NEXT_STEP:
-      RunScenario(SCENARIO_RUN_NEXT_STEP, 0);
+      PostStep();
       break;
     case TID_HIDE_CHROMAKEYVIEW:
       // The view stays up while steps are running and is checked again after 50 ms. The idle,
@@ -207,6 +246,9 @@
   // Suspensions nest: after two calls the first Resume takes the count from 2 to 1 and returns
   // FALSE, and the second reaches 0 and continues the run.
   ++m_nSuspendCount;
+  // Without this the finish timer would end a run that is suspended in its last wait. The rest of
+  // an interrupted wait is not made up for: Resume goes on at once.
+  DropPendingStep();
   SetState(SCSTATE_SUSPENDED);
   return TRUE;
 }
@@ -216,9 +258,9 @@
   if (m_nSuspendCount > 0) --m_nSuspendCount;
   if (m_nSuspendCount > 0) return FALSE;
   SetState(SCSTATE_RUNNING);
-  // A step message that arrived during the suspension was ignored, so the run needs a new one
-  // here.
-  RunScenario(SCENARIO_RUN_NEXT_STEP, 0);
+  // Suspend cancelled what the run was waiting for, so it needs a new step message here. With an
+  // empty queue that message leads to Finish.
+  PostStep();
   return TRUE;
 }
 
@@ -240,9 +282,9 @@
 }
 
 void ScenarioController::Finish(bool aborted) {
-  // Win32 timers repeat, so the timer is killed before the idle test, which turns a second call
-  // into a no-op.
-  KillTimer(Frame(), TID_SCENARIO_FINISH);
+  // Win32 timers repeat, so the pending wait is cancelled before the idle test, which turns a
+  // second call into a no-op. An abort in the middle of a pause ends the step timer here too.
+  DropPendingStep();
   if (m_nState == SCSTATE_IDLE) return;
   ClearQueue();
   SetState(SCSTATE_IDLE);
@@ -285,16 +327,17 @@
   if (s_stepTrace) s_stepTrace(step, 0);
   RunStep(step);
   if (s_stepTrace) s_stepTrace(step, 1);
-  // A step may have ended or suspended the scenario itself (69).
-  if (m_nState == SCSTATE_IDLE) return;
+  // A step may have ended or suspended the scenario itself (69). A suspended run goes on from
+  // Resume, even when this was its last step.
+  if (m_nState == SCSTATE_IDLE || m_nState == SCSTATE_SUSPENDED) return;
   if (!IsQueueEmpty()) {
     // The delay is the wait after the step just run. With A at 200 and B at 500, A runs, B follows
     // after 200 ms, and the state stays running for another 500 ms before Finish.
-    if (delay > 0) SetTimer(Frame(), TID_SCENARIO_NEXT_STEP, UINT(delay), nullptr);
-    else RunScenario(SCENARIO_RUN_NEXT_STEP, 0);
+    if (delay > 0) StartWait(TID_SCENARIO_NEXT_STEP, delay);
+    else PostStep();
   } else {
     ClearQueue();
-    if (delay > 0) SetTimer(Frame(), TID_SCENARIO_FINISH, UINT(delay), nullptr);
+    if (delay > 0) StartWait(TID_SCENARIO_FINISH, delay);
     else Finish(false);
   }
 }
